Plain and scientific rendering each carry their own copy of the same work. Both collect the digits left of the point, decide how many decimals show, and write literals, the point, and integer and decimal placeholders. A fix to one copy can easily miss the other, and the digit collection already guards its length differently in the two places. Please give these steps a single implementation that both renderers use, leaving only the exponent handling specific to scientific notation. Formatted output must stay the same for every value, including numbers with too many integer digits, which plain rendering still refuses.

The two renderers do the same job around different roundings. Once `d` is rounded, each gathers the digits left of the point into a `DigitText`, calls `shownDecimals`, and walks `s.items` with a switch. The `Literal` case is identical in both. The integer placeholders go to `appendAligned` and the decimal ones to `appendDecimal` in both, with only the arguments differing.

The real differences are few. Plain rendering passes power 0 as the place just left of the point, and scientific rendering passes `power`. Plain rendering honours `s.grouping`, and scientific rendering always passes false. Scientific rendering also has the exponent mark and the exponent digits, which have no plain counterpart. Everything else is repetition that has to be kept in step by hand.

The digit collection shows how such copies drift. The plain side uses an `integerDigitsOf` overload that treats zero and a negative exponent as no digits, returns false when the exponent reaches `maxIntegerDigits`, and then loops down to power 0. The scientific side has an inline loop that starts at -1 for zero, stops at `power`, and caps the length inside its condition. Both compute the digits from the leading one down to some lowest power, and plain rendering is simply the case where that power is 0.

So I replace the overload with `digitsDownTo`, which takes the lowest power as a parameter. Zero returns an empty text at once. A value whose leading digit is below `lowest` never enters the loop, so the separate test for a negative exponent is no longer needed. The cap on `text.length` moves in with the loop, because `appendAligned` depends on it whichever renderer is calling.

The refusal of oversized numbers does not belong in that helper, since only plain rendering has it. I move it into `renderPlain` as an explicit condition: `d` is not zero and `d.exponent >= maxIntegerDigits`. The zero test has to stay, because the present function accepts zero before it looks at the exponent. The check still runs after rounding and before anything is appended. At exponent 399 there are exactly 400 digits, which the cap lets through in full, so plain rendering cannot silently lose digits to it.

For the items I want one function that writes a single item, `appendCommonItem`. It needs the decimal, the power at the point, the whole digits, the number of shown decimals and the grouping flag. Passing all of those separately next to the section, the item, the literals and the output would make a call that nobody can read, so they go into a small struct, `SplitNumber`, filled by `splitAtPoint`. The struct also ties the whole digits and the shown decimals to the same power, which today relies on two neighbouring statements agreeing.

`splitAtPoint` returns the struct through aggregate initialisation, with `digitsDownTo` supplying the `whole` member directly. This file uses `std::to_chars` and `std::string_view`, so it is at least C++17, and a returned temporary initialises the member without a copy. Just as important, `DigitText` is default-initialised inside `digitsDownTo`, so its 401 characters are not cleared for every number. Building an empty `SplitNumber` with braces and filling it later would clear them.

I considered going further and sharing the whole loop, exponent cases included. I decide against it because plain rendering ignores an `ExponentMark` item today, through its default case. A Number section probably never contains one, but a merged loop would make the result depend on that assumption. Keeping the loop in each renderer and sharing only the common items avoids the question. The plain loop then becomes a single statement, and the scientific switch keeps its own exponent branches.

The point needs care, because its two versions do differ. Plain rendering writes the whole digits before the point when the section has no integer placeholders, whereas scientific rendering writes just the point. The shared function uses the plain form. This is safe as long as the mantissa is empty whenever `s.integerDigits` is 0, and that holds because the power chosen in that case is one above the leading exponent. The digit loop therefore has nothing to visit, and I record the reason in the comment next to the condition.

Zero matters here as well. The present mantissa loop starts at -1 for a zero decimal, so with a negative `power` it would gather '0' characters. That could probably arise only when a section without integer placeholders rounds its value away, and today no placeholder would read those characters. With the shared point they would be printed, so the early return for zero in `digitsDownTo` is necessary and not just tidier.

Take 9.96 under "0.0" on the plain side. Rounding gives 10.0 with exponent 1. The present overload collects "10", `shownDecimals` returns 1 because the decimal placeholder is '0', and the switch writes "10", "." and "0". Under the new lines `splitAtPoint` with power 0 collects the same "10" and the same count of 1, and `appendCommonItem` writes the same "10.0". Under ".00", 12.5 has no integer placeholder, so the point writes "12" first and the result is "12.50" in both versions.

On the scientific side, take 12345 under "##0.0E+0", where the power is 3 and the rounded value is 12300. The present loop collects the digits at powers 4 and 3, "12", and the decimal is the digit at power 2, so the text is "12.3E+3". The new call `splitAtPoint(s, d, power, false)` collects the same two digits and passes the same power to `appendDecimal`. For 12.5 under ".000E+0" the power is 2 and the leading exponent is 1, so `whole` is empty and the text stays ".125E+2".

Within the scientific switch, literals and the point share one call, and `Digit` items whose part is `Integer` or `Decimals` use the same call. Any other part still reaches the branch that tests `item.position == 0`, so the exponent is written once, as it is now. The `integerDigitsOf` that takes an `unsigned long long` and `appendAligned` both keep their signatures, which matters because the fraction renderer calls them.

Tests should pin the places where the two paths could diverge after sharing code. I would cover a grouped plain number, a scientific section whose mantissa has a grouping comma but must show none, and zero under '0' and '#' in both notations. I would also cover sections without integer placeholders in both notations, since these exercise the shared point. Last, a value scaled up to exponent 400 should still make plain rendering return false, while one at exponent 399 should show all its digits.

@@ -51,15 +51,16 @@
 
 namespace {
 
-// The integer digits of a rounded decimal; false when there are too many to show.
-bool integerDigitsOf(const Decimal& d, DigitText& text) {
-    text.length = 0;
-    // `exponent` is the power of ten of the leading digit, so a negative one means a value below
-    // 1, with no integer digits.
-    if (d.isZero() || d.exponent < 0) return true;
-    if (d.exponent >= maxIntegerDigits) return false;
-    for (int power = d.exponent; power >= 0; --power) text.digits[text.length++] = d.digitAt(power);
-    return true;
+// The digits of a rounded decimal from the leading one down to 10^lowest. Zero, or a value that
+// starts below that power, gives none, which leaves '0' placeholders to print the zero.
+DigitText digitsDownTo(const Decimal& d, int lowest) {
+    DigitText text;
+    if (d.isZero()) return text;
+    // The length cap also keeps appendAligned within its buffer.
+    for (int power = d.exponent; power >= lowest && text.length < maxIntegerDigits; --power) {
+        text.digits[text.length++] = d.digitAt(power);
+    }
+    return text;
 }
 
 // Trailing zero decimals under '#' or '?' are not shown: the index of the first hidden one.
@@ -87,8 +88,40 @@
     }
 }
 
-void appendLiteral(const Item& item, std::string_view literals, std::string& out) {
-    out.append(literals.substr(item.offset, item.length));
+// A rounded number split at the point, ready for the placeholders of its section.
+struct SplitNumber {
+    Decimal d;
+    int pointPower;   // power of the digit just left of the point, as for shownDecimals
+    DigitText whole;  // the digits left of the point
+    int shown;        // how many decimals are shown
+    bool grouping;
+};
+
+SplitNumber splitAtPoint(const Section& s, const Decimal& d, int pointPower, bool grouping) {
+    return {d, pointPower, digitsDownTo(d, pointPower), shownDecimals(s, d, pointPower), grouping};
+}
+
+// Writes an item that plain and scientific numbers have in common.
+void appendCommonItem(const Section& s, const Item& item, std::string_view literals, const SplitNumber& number,
+                      std::string& out) {
+    switch (item.kind) {
+    case ItemKind::Literal: out.append(literals.substr(item.offset, item.length)); break;
+    case ItemKind::Point:
+        // Without integer placeholders the whole part still shows, when it is not zero. Scientific
+        // notation has none then, because its power is chosen above the leading digit.
+        if (s.integerDigits == 0) out.append(number.whole.view());
+        // The point is written even if no decimal follows: "0.##" shows 5 as "5.".
+        out += '.';
+        break;
+    case ItemKind::Digit:
+        if (item.part == DigitPart::Integer) {
+            appendAligned(item, s.integerDigits, number.whole.view(), number.grouping, out);
+        } else {
+            appendDecimal(item, number.d, number.pointPower, number.shown, out);
+        }
+        break;
+    default: break;
+    }
 }
 
 bool renderPlain(const Section& s, std::string_view literals, double value, std::string& out) {
@@ -98,30 +131,11 @@
     // as displayed.
     if (!d.isZero()) d.exponent += s.scalePower;
     d.roundToDecimals(s.decimalDigits);
-    DigitText whole;
     // Digits are taken after rounding because a carry can add one: 9.96 with one decimal becomes
     // 10.0.
-    if (!integerDigitsOf(d, whole)) return false;
-    int shown = shownDecimals(s, d, 0);
-    for (const Item& item : s.items) {
-        switch (item.kind) {
-        case ItemKind::Literal: appendLiteral(item, literals, out); break;
-        case ItemKind::Point:
-            // Without integer placeholders the whole part still shows, when it is not zero.
-            if (s.integerDigits == 0) out.append(whole.view());
-            // The point is written even if no decimal follows: "0.##" shows 5 as "5.".
-            out += '.';
-            break;
-        case ItemKind::Digit:
-            if (item.part == DigitPart::Integer) {
-                appendAligned(item, s.integerDigits, whole.view(), s.grouping, out);
-            } else {
-                appendDecimal(item, d, 0, shown, out);
-            }
-            break;
-        default: break;
-        }
-    }
+    if (!d.isZero() && d.exponent >= maxIntegerDigits) return false;  // too many digits to show
+    SplitNumber number = splitAtPoint(s, d, 0, s.grouping);
+    for (const Item& item : s.items) appendCommonItem(s, item, literals, number, out);
     return true;
 }
 
@@ -152,21 +166,15 @@
             if (d.exponent == exponent) break;
         }
     }
-    DigitText mantissa;
-    // A zero value starts below power 0 and gathers nothing, leaving '0' placeholders to print the
-    // zero. The length cap also keeps appendAligned within its buffer.
-    for (int p = d.isZero() ? -1 : d.exponent; p >= power && mantissa.length < maxIntegerDigits; --p) {
-        mantissa.digits[mantissa.length++] = d.digitAt(p);
-    }
-    int shown = shownDecimals(s, d, power);
+    SplitNumber mantissa = splitAtPoint(s, d, power, false);
     char exponentText[8];
     int magnitude = power < 0 ? -power : power;
     auto end = std::to_chars(exponentText, exponentText + sizeof exponentText, magnitude).ptr;
     int exponentLength = static_cast<int>(end - exponentText);
     for (const Item& item : s.items) {
         switch (item.kind) {
-        case ItemKind::Literal: appendLiteral(item, literals, out); break;
-        case ItemKind::Point: out += '.'; break;
+        case ItemKind::Literal:
+        case ItemKind::Point: appendCommonItem(s, item, literals, mantissa, out); break;
         case ItemKind::ExponentMark:
             out += 'E';
             if (power < 0)
@@ -175,10 +183,8 @@
                 out += '+';
             break;
         case ItemKind::Digit:
-            if (item.part == DigitPart::Integer) {
-                appendAligned(item, s.integerDigits, mantissa.view(), false, out);
-            } else if (item.part == DigitPart::Decimals) {
-                appendDecimal(item, d, power, shown, out);
+            if (item.part == DigitPart::Integer || item.part == DigitPart::Decimals) {
+                appendCommonItem(s, item, literals, mantissa, out);
             } else if (item.position == 0) {
                 // The first exponent placeholder writes the whole exponent, padded to the
                 // placeholder count, and later ones write nothing. Two placeholders show 5 as "05"
